RoadNetwork::roads() and RoadNetwork::crossings() each carry their own copy of the same loop that skips references whose target is gone, and only the roads() copy explains why. Keep that rule and its explanation in one place in RoadNetwork.cpp, so that the two lists cannot drift apart. Callers must keep getting the same pointers, in the same order, with destroyed objects left out.

roads() and crossings() do the same work on two element types. Each walks a stored vector of Ref handles, calls get() on every entry, and pushes the pointer into a fresh vector when it is not null. Apart from the types and the variable names, the bodies are identical. The comment saying that a reference can turn null after indexing, and that the result may therefore be shorter than the stored list, stands only in roads(). Someone reading crossings() sees the same test without its reason, and a later change to the rule in one function could easily miss the other.

I want one function template, Live, in the file's anonymous namespace next to Quoted. It takes a const std::vector<Ref<T>>& and returns a std::vector<T*>, and the explanation moves there with the loop. T is deduced from the argument, so roads() passes roads_, crossings() passes crossings_, and neither call has to spell out a type. A private member template would do the same job, but it would have to be declared in RoadNetwork.h, and the loop needs nothing from the class beyond the vector it is given. Erasing dead entries from the stored vectors is no alternative either: both accessors are const, and a lookup should not modify the index.

Behaviour stays the same. Suppose roads_ holds handles to A, B and C, and B has been destroyed since indexing. Today get() returns null for the second entry, so roads() returns A and C, a vector of size 2. With Live the same test runs over the same entries in the same order, so the result is again A and C. If crossings_ holds a single handle whose target is gone, crossings() returns an empty vector both before and after. An empty stored vector also gives an empty result, because the loop body does not run.

The signatures of both accessors stay as they are, so callers that take the size, index the first crossing or iterate over the result still compile and get the same values. The result is still a new vector on every call, which means a caller can keep it or change it without touching the index. The pointers in it are plain pointers, as they are now, so a vector held past the destruction of a road is no safer than before. I leave that alone, since it belongs to the interface and not to the duplication.

Existing tests that check the sizes of roads() and crossings() should pass unchanged. The case worth pinning down is an object destroyed after indexing without a new Index: once the frame has ended, its pointer should be missing from the list and the remaining ones should keep their order. A test should check this for a road and for a crossing, because both accessors now depend on the one loop.

@@ -21,6 +21,17 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The targets that still exist, in the order of the stored list. A reference can turn null after
+// indexing, so such entries are skipped and the result may be shorter than the stored list.
+template <class T>
+std::vector<T*> Live(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const Ref<T>& ref : refs) {
+    if (T* p = ref.get()) out.push_back(p);
+  }
+  return out;
+}
 }  // namespace
 
 // A network found before its Awake has run is indexed on the spot, so the caller gets filled lists
@@ -128,22 +139,8 @@
   return it == byName_.end() ? nullptr : it->second.get();
 }
 
-std::vector<Road*> RoadNetwork::roads() const {
-  std::vector<Road*> out;
-  for (auto& r : roads_) {
-    // A reference can turn null after indexing, so such entries are skipped and the result may be
-    // shorter than the stored list.
-    if (Road* p = r.get()) out.push_back(p);
-  }
-  return out;
-}
+std::vector<Road*> RoadNetwork::roads() const { return Live(roads_); }
 
-std::vector<Crossing*> RoadNetwork::crossings() const {
-  std::vector<Crossing*> out;
-  for (auto& c : crossings_) {
-    if (Crossing* p = c.get()) out.push_back(p);
-  }
-  return out;
-}
+std::vector<Crossing*> RoadNetwork::crossings() const { return Live(crossings_); }
 
 }  // namespace fr
